The wininit.ini editor tests check only one added entry at a time. An install that leaves several files to the restart needs several entries, and today no check feeds the editor's own result back to it. A second section, a wrong order or an entry that lands in the neighbouring section would go unnoticed. Please cover adding several entries in a row, both to a section that exists and to one that the first entry creates. Cover also a section directly followed by the next one, or separated from it by several empty lines. The present checks should stay as strict.

The loop over the cases calls AddEntry once per case with c.before and compares the result with c.after. The deletion check below it is also a single call, on content that holds just the section header. So each result of the editor is compared and then thrown away. Nothing there asks whether that result is good input for the next call.

That matters because AddRenameEntry handles one entry per call. The header describes it as adding an entry after the last non-empty line of the [Rename] section, or in a new section at the end. An install with two locked files therefore probably calls it twice on the same content, and the second call must find what the first one wrote. The mistakes that would show up only then are a second [Rename] section, a newer entry placed above an older one, and an entry put after the empty line that ends the section.

An empty file shows the gap. Today the check starts from "" and ends at "[Rename]" followed by CR LF and C:\APP\LIB.DLL=C:\TEMP\TWK1.TMP, which is 41 characters with no final line break. With the new check, the same case goes on to add CR LF and NUL=C:\TEMP\OLD.DLL to those 41 characters. It expects the second entry directly behind the first, 62 characters in all, under one section header. An editor that failed to recognise the section it had just created would pass today and fail then.

To add entries in a row I want a small helper, AddEntries, that passes the content through AddEntry once per entry. The alternative is one large buffer with room for all the entries, edited in place. That would weaken the guard check, because an early call could write past its own allowance and still land in room meant for later entries. Going through AddEntry gives each call a fresh buffer of exactly the content's length plus the entry's length plus 10, followed by the four guard characters. For the empty file, that room is 43 bytes in the first call and 72 in the second.

With several calls behind one expectation, a failed guard check no longer says which call went wrong. The message "wrote past its room" is enough when there is one entry, but not when there are fifty. I therefore have both room checks in AddEntry print the entry being added. Their conditions stay as they are.

For the expected text after two entries, I could give the table a third column with the full content written out for each case. That would repeat nearly all of c.after and make the table harder to read. The second entry belongs directly after the first in each case, so I take c.after, find entry in it and insert the deletion behind it. The expectation still comes from the handwritten text and not from the editor's output. If a later case forgets the entry in its expected text, find returns npos, so an ASSERT_NE stops the test there before a wrong position is used.

Using the deletion as the second entry also mixes the two kinds of line, a move and a NUL entry. The separate deletion check stays and uses the same string through a constant. Its input is still "[Rename]" with a line break, and its expected result is still the header, the NUL line and a final line break.

Two layouts are worth adding to the table, because the place where the section ends decides where the next entry goes. In the first, [Rename] holds A=B and [Other] starts on the very next line, so the entry must go between A=B and [Other]. In the second, two empty lines separate A=B from [x], and both must remain below the entry. Both results follow from the rule about the last non-empty line, and the loop then tries each layout with two entries as well.

Order deserves a test of its own with three different entries. The first is a deletion of C:\APP\LIB.DLL and the second moves a new file to that same path. If they were swapped, the lines would ask for the new file to be put in place and then deleted. I check the three entries on an empty file, on a file with only a [boot] section, and on a [Rename] section between two others. In the [boot] case the extra line break and the section header must appear once, before the first entry, and not again for the later ones.

Finally, a run of fifty numbered entries into a file that has only an [x] section covers growth. The section is created by the first call and must be found again by the other forty-nine while the content keeps getting longer. The expected text is built by appending each entry as it is generated, so a lost, repeated or misplaced entry makes the comparison fail. None of this needs anything new from the editor, and the checks rest on the placement rule that the header already states.

@@ -59,13 +59,21 @@
     std::vector<char> buffer(content.size() + entry.size() + 10 + 4, '#');
     std::copy(content.begin(), content.end(), buffer.begin());
     uint32_t n = AddRenameEntry(buffer.data(), uint32_t(content.size()), entry.c_str());
-    EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "####") << "wrote past its room";
-    EXPECT_LE(n, content.size() + entry.size() + 10);
+    EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "####") << "wrote past its room, adding" << entry;
+    EXPECT_LE(n, content.size() + entry.size() + 10) << "adding" << entry;
     return std::string(buffer.data(), n);
+}
+
+// Adds the entries one after the other, each to the result of the one before
+// and each with exactly its own room.
+std::string AddEntries(std::string content, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) content = AddEntry(content, entry);
+    return content;
 }
 
 TEST(WininitEditor, TheCases) {
     const std::string entry = "\r\nC:\\APP\\LIB.DLL=C:\\TEMP\\TWK1.TMP";
+    const std::string deletion = "\r\nNUL=C:\\TEMP\\OLD.DLL";
     struct {
         const char* name;
         std::string before, after;
@@ -73,6 +81,8 @@
         {"after the last entry, before the empty line and the next section",
          "[Rename]\r\nA=B\r\nC=D\r\n\r\n[Other]\r\nx=y\r\n",
          "[Rename]\r\nA=B\r\nC=D" + entry + "\r\n\r\n[Other]\r\nx=y\r\n"},
+        {"the next section without an empty line between", "[Rename]\r\nA=B\r\n[Other]\r\nx=y\r\n",
+         "[Rename]\r\nA=B" + entry + "\r\n[Other]\r\nx=y\r\n"},
         {"a missing or empty file", "", "[Rename]" + entry},
         {"other sections only: a line break first", "[boot]\r\nshell=explorer.exe\r\n",
          "[boot]\r\nshell=explorer.exe\r\n\r\n[Rename]" + entry},
@@ -81,14 +91,51 @@
         {"the section last, without a final line break", "[x]\r\n[Rename]\r\nA=B",
          "[x]\r\n[Rename]\r\nA=B" + entry},
         {"an empty section", "[Rename]\r\n\r\n[x]\r\n", "[Rename]" + entry + "\r\n\r\n[x]\r\n"},
+        {"several empty lines before the next section", "[Rename]\r\nA=B\r\n\r\n\r\n[x]\r\n",
+         "[Rename]\r\nA=B" + entry + "\r\n\r\n\r\n[x]\r\n"},
         {"a section after others", "[a]\r\n1=2\r\n[Rename]\r\nA=B\r\n",
          "[a]\r\n1=2\r\n[Rename]\r\nA=B" + entry + "\r\n"},
         {"a look-alike section is another section", "[Renamed]\r\nA=B\r\n",
          "[Renamed]\r\nA=B\r\n" + std::string("\r\n[Rename]") + entry},
     };
-    for (const auto& c : cases) EXPECT_EQ(AddEntry(c.before, entry), c.after) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddEntry(c.before, entry), c.after) << c.name;
+        // A second entry goes right after the first, wherever that one went.
+        const size_t at = c.after.find(entry);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        std::string both = c.after;
+        both.insert(at + entry.size(), deletion);
+        EXPECT_EQ(AddEntries(c.before, {entry, deletion}), both) << c.name << ", two entries";
+    }
     // A deletion is a NUL entry like any other.
-    EXPECT_EQ(AddEntry("[Rename]\r\n", "\r\nNUL=C:\\TEMP\\OLD.DLL"), "[Rename]\r\nNUL=C:\\TEMP\\OLD.DLL\r\n");
+    EXPECT_EQ(AddEntry("[Rename]\r\n", deletion), "[Rename]" + deletion + "\r\n");
+}
+
+TEST(WininitEditor, SeveralEntriesKeepTheirOrder) {
+    const std::vector<std::string> entries = {
+        "\r\nNUL=C:\\APP\\LIB.DLL",
+        "\r\nC:\\APP\\LIB.DLL=C:\\TEMP\\TWK1.TMP",
+        "\r\nC:\\APP\\MAIN.EXE=C:\\TEMP\\TWK2.TMP",
+    };
+    const std::string all = entries[0] + entries[1] + entries[2];
+    // The first entry makes the section, the others find it.
+    EXPECT_EQ(AddEntries("", entries), "[Rename]" + all);
+    EXPECT_EQ(AddEntries("[boot]\r\nshell=explorer.exe\r\n", entries),
+              "[boot]\r\nshell=explorer.exe\r\n\r\n[Rename]" + all);
+    // The sections around an existing one stay as they are.
+    EXPECT_EQ(AddEntries("[a]\r\n1=2\r\n[Rename]\r\nA=B\r\n\r\n[x]\r\n", entries),
+              "[a]\r\n1=2\r\n[Rename]\r\nA=B" + all + "\r\n\r\n[x]\r\n");
+}
+
+TEST(WininitEditor, ManyEntriesShareOneSection) {
+    std::vector<std::string> entries;
+    std::string all;
+    for (int i = 0; i < 50; ++i) {
+        const std::string n = std::to_string(i);
+        entries.push_back("\r\nC:\\APP\\F" + n + ".DLL=C:\\TEMP\\TWK" + n + ".TMP");
+        all += entries.back();
+    }
+    EXPECT_EQ(AddEntries("[x]\r\n1=2\r\n", entries), "[x]\r\n1=2\r\n\r\n[Rename]" + all);
 }
 
 }  // namespace
